The session does not cope with its own callbacks calling back into it. A Cancel made from the RunFinished callback, or from the sender while it writes a restart, is overwritten when that callback returns, so the test carries on and restarts the receiver again. A Tick from either place can record the same run twice or send a second restart. Cancel must hold from both places, and such a Tick must be harmless. RunFinished should see the session already pausing or finished. While a restart is being written, the session should read as pausing with no deadline.

The two places that matter here, where the session hands control to its caller, are these: `SendRestart` calls `send_`, and `Record` calls `runFinished_`. In both, the present code makes the call first and sets `phase_` afterwards. Whatever the callback does to the phase is therefore lost as soon as it returns, and while it runs the session still describes the state before the event.

`Cancel` shows the problem most plainly, because all it does is set `phase_` to `Finished`. When it is called from inside `runFinished_`, `Record` continues after the callback, finds that runs remain, and sets `Pausing` with a new `phaseEnd_`. When it is called from inside `send_`, `SendRestart` continues and sets `WaitingForFix`. In both cases the user has ended the test and the test goes on.

The comment in `Record` gives good values for an example: three runs and a pause of 3, with the first run recorded at 50. Suppose the RunFinished callback calls `Cancel`. At present the phase becomes `Finished`, then `Pausing` with `phaseEnd_` at 53, and by that comment Tick restarts the receiver at 53. In the new order, `Pausing` and 53 are set before the callback, `Cancel` then sets `Finished`, and nothing in `Record` runs afterwards to replace it.

These calls are quite natural for a caller to make. The test dialog and the decode runner both call `Cancel`, and the runner also calls `Tick` and reads `Deadline`. A sender whose port write fails has every reason to cancel on the spot, and a callback in a dialog may process events that include a timer tick.

A nested `Tick` goes wrong in a different way. If a run times out and the RunFinished callback calls `Tick`, the phase is still the one that led to `Record`, so the same timeout is probably recorded again, and the callback is called again from there. The check against `plan_.runs` does not stop this, since it only comes after the callback. The sender has the same weakness during a pause: `phase_` and `phaseEnd_` still say that the pause is over, so a nested `Tick` would start another restart.

For `Record` the cure is the order of the statements. I store the run, decide between `Finished` and `Pausing`, and call `runFinished_` as the last step. A callback that reads `CurrentPhase` or `Deadline` then gets the state that follows the run it was just given. That is a visible difference, because until now it reads the phase from before the run was recorded, but the new answer is the one that a progress display wants.

I could instead keep the order and check for `Finished` after the callback. That would rescue `Cancel`, but it would leave the nested `Tick` recording the run twice. Settling the state first deals with both, and it needs no extra condition in `Record`.

For the sender, simply moving the assignments above `send_` is not good enough. With `WaitingForFix` set before the write, a sentence delivered while the sender is still writing could be taken as the fix of a restart that the receiver has not yet received. The run would get a time close to zero, which is the worst kind of error in a time-to-first-fix test.

What I want during the write is a phase in which sentences, ticks and a second `Start` have no effect, while `Cancel` still leaves a trace. `Pausing` with a `phaseEnd_` of infinity does this without any new member. No finite time reaches that end, a sentence is not taken as a fix during a pause, and `Start` should refuse because it accepts only the `Idle` phase. `Cancel` sets `Finished`, and after the write `SendRestart` moves on to `WaitingForFix` only when it does not find that value. I name the infinity `kRestartUnderWay`, so that the reason for it can be read where it is used.

`Deadline` has to know about this value. It returns `phaseEnd_` for `Pausing`, and a caller that turns an infinite time into a timer interval would get nonsense. It therefore reports no deadline while the restart is being written. The side effect is that a plan with an infinite pause also reports none instead of infinity, which is fair, since such a pause never ends by itself.

A sender that throws needs care, because the phase now changes before the call. Today an exception from `send_` leaves `phase_`, `phaseEnd_`, `runNumber_` and `runStart_` as they were, and the caller can try again. I keep that by remembering the first two, restoring them in a `catch (...)` and rethrowing; the other two are only assigned after a successful write. If the sender cancels and then throws, `Finished` stays, since the cancel was deliberate.

When the sender cancels and returns normally, the restart has still gone out. I therefore keep counting it in `runNumber_`, keep setting `runStart_`, and let `SendRestart` return true, as it does now. A false result belongs to the other branch, where the command could not be built and `error_` is set. If a cancel also gave false, a caller would probably go looking for an error text that does not exist.

A callback that throws from `Record` also ends better than before. The run is already in `runs_` at that point in both versions, but at present the phase has not moved on, so a later `Tick` could store the run a second time. With the phase settled first, the exception reaches the caller and the session is already pausing or finished.

Tests should pin down the cancel from each callback first: with three runs, cancel in RunFinished after the first run, tick past the end of the pause, and expect one restart sent and the phase `Finished`. The same goes for a sender that cancels during `Start`, where `Start` returns true and `RunNumber` is 1. Further cases are a sender that calls `Tick` at the end of a pause and must cause just one restart, a RunFinished callback that calls `Tick` after a timeout and must leave one run stored, a fix sentence fed in by the sender that must not end the run, and a throwing sender after which a second `Start` succeeds. Reading `Deadline` inside the sender should give no value.

@@ -4,16 +4,26 @@
  * RMC of status A. A GGA fix records the run at once. An RMC fix waits up to kCompletionSeconds
  * for a GGA to supply satellites and HDOP. Record stores each run and then either pauses or
  * finishes.
+ *
+ * The sender and the RunFinished callback are the caller's code and may call back into the
+ * session, for example to Cancel when a write fails. So the state is settled before either is
+ * called: Record calls RunFinished last, and SendRestart holds the session in a pause without an
+ * end while the sender writes.
  */
 #include "TtffSession.h"
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 
 #include "GgaReader.h"
 #include "SentenceFields.h"
 
 namespace {
+
+// The end of the pause while the sender writes a restart. No time reaches it, so a Tick made by
+// the sender does not send a second restart.
+constexpr double kRestartUnderWay = std::numeric_limits<double>::infinity();
 
 // RMC status A: a valid fix.
 bool RmcHasFix(std::string_view sentence) {
@@ -50,27 +60,49 @@
         phase_ = Phase::Finished;
         return false;
     }
-    send_(bytes);
+    // While the sender runs, the session is Pausing without an end. A Tick or a second Start made
+    // by the sender then does nothing, and a sentence it passes on is not taken for the fix of a
+    // restart that is still being written. A Cancel sets Finished, which is looked for below.
+    const Phase phaseBefore = phase_;
+    const double phaseEndBefore = phaseEnd_;
+    phase_ = Phase::Pausing;
+    phaseEnd_ = kRestartUnderWay;
+    try {
+        send_(bytes);
+    } catch (...) {
+        // The run does not count. The session goes back to where it was, so that the caller can
+        // try again, unless the sender cancelled the test before it threw.
+        if (phase_ != Phase::Finished) {
+            phase_ = phaseBefore;
+            phaseEnd_ = phaseEndBefore;
+        }
+        throw;
+    }
+    // The restart went out, so the run has its number even when the sender cancelled the test.
     ++runNumber_;
     // The run's seconds are measured from here, the write of the restart.
     runStart_ = now;
-    phase_ = Phase::WaitingForFix;
+    if (phase_ != Phase::Finished) {
+        phase_ = Phase::WaitingForFix;
+    }
     return true;
 }
 
 void TtffSession::Record(double now, TtffRun run) {
     runs_.push_back(run);
-    if (runFinished_) {
-        runFinished_(run);
-    }
     // With runs 3 and a pause of 3, a third run recorded at 50 ends the test. An earlier run
     // recorded at 50 makes Tick restart at 53.
     if (static_cast<int>(runs_.size()) >= plan_.runs) {
         phase_ = Phase::Finished;
-        return;
+    } else {
+        phase_ = Phase::Pausing;
+        phaseEnd_ = now + plan_.pauseSeconds;
     }
-    phase_ = Phase::Pausing;
-    phaseEnd_ = now + plan_.pauseSeconds;
+    // The callback comes last. It sees the phase that follows the run, a Cancel it makes is not
+    // overwritten, and a Tick it makes cannot record the same run again.
+    if (runFinished_) {
+        runFinished_(run);
+    }
 }
 
 void TtffSession::OnSentence(double now, std::string_view sentence) {
@@ -136,7 +168,9 @@
 }
 
 void TtffSession::Cancel() {
-    // The run in progress is dropped and Deadline then returns none.
+    // The run in progress is dropped and Deadline then returns none. This also holds for a call
+    // from the sender or from RunFinished: neither SendRestart nor Record replaces a Finished
+    // that was set during the callback.
     phase_ = Phase::Finished;
 }
 
@@ -145,7 +179,12 @@
         case Phase::WaitingForFix:
             return runStart_ + plan_.limitSeconds;
         case Phase::Completing:
+            return phaseEnd_;
         case Phase::Pausing:
+            // While a restart is being written there is no time to wait for.
+            if (phaseEnd_ == kRestartUnderWay) {
+                break;
+            }
             return phaseEnd_;
         case Phase::Idle:
         case Phase::Finished:
